When a camera pose or pick point is refused, the error repeats the general rule and quotes the whole value. The reader must then compare sixteen numbers by eye to find one short row or one wrong entry. A robot target that overflows gives no hint of where, and an empty detection reply reads like a malformed one.

Make these error texts say what is at fault: the row count, the row, or the entry and its value. Say plainly when the service sent no pick point. Keep the present wording as the start of each text, and refuse the same inputs as today.

The weak spot is `transform4_of`. It makes five different checks: whether the value is a list or tuple, the number of rows, whether each row is a list or tuple, the length of each row, and whether each entry is a finite number. Every one of them throws the same `fail()`, so the code knows exactly which check failed and at which `r` and `c`, and then discards that knowledge. The person reading the error has to repeat the search by hand.

Take a pose given as `[[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0], [0, 0, 0, 1]]`. Today the text says that `eye_to_hand_transform` must be four rows of four numbers, all finite, and then quotes that value. With the new lines the same text continues with `(the second row has length 3)`. If the second row is `[0, 1, None, 0]` instead, the ending becomes `(the third entry of the second row is None)`. With real calibration numbers, which run to many digits, such a fault is much harder to spot in the quoted matrix.

I put the detail at the end, after the quoted value, rather than in the middle of the sentence. That keeps the whole present text as a prefix, so anything that looks for the current wording inside the message still finds it. The cost is that the detail comes last, and the trace of a failed detection probably shortens very long reasons. An ordinary four by four matrix should still leave room for the ending, so I accept that. When the value is neither a list nor a tuple, I add nothing, because the quoted value already shows the whole fault.

Positions need care, since half of the readers count from 0 and the other half from 1. Writing "row 2" would leave that open, so I spell the positions out as ordinals from a small table of four words. The indices stay within that table: in `transform4_of` the row count and the row length are checked before a row or an entry is named, and the product in `robot_target` is a fixed `Matrix4d`. For lengths I write "the number of rows is" and "has length", which read correctly for 1 as well as for 3 and need no plural handling.

`robot_target` has the same problem in another form. Its inputs may each be finite while the product is not, and the error then quotes neither of them. If `X_WC` and `M` are both the identity except for 1e200 as the first entry of the first row, the product overflows in that place. Today the text only says that there is no finite robot target. The new text adds that in their product the first entry of the first row is infinite, in whatever form `to_literal` writes infinity. A fault in the fourth entry of a row points to the translation, which is a useful clue about which number to check.

To name that entry I replace `allFinite()` with a loop over the sixteen entries that throws at the first one failing `std::isfinite`. The condition is the same, so no product changes from accepted to refused or the other way round. Keeping `allFinite()` and searching only after it fails would also work, but it would need a second pass for the same answer.

In `pick_point_of`, one condition covers a reply that is not a list and a list that is empty. The second is the ordinary case of a camera that sees nothing, yet its text is `the reply is not a non-empty list of records: []`, which suggests a broken service. I keep that sentence and add `(the service sent no pick point)` when the reply is a list. A reply such as `5` keeps exactly the text it has now.

The exception type stays `std::invalid_argument` throughout, and the existing tests expect that type for a pose that is not a matrix. New tests should pin one message each for a wrong row count, a row that is a plain number, a short row and a `None` entry, with the fault in different rows so that swapped indices would show. They should also cover a matrix with two faults, where the first in row order is named, as well as the overflow example and the empty reply.

@@ -18,6 +18,16 @@
 
 namespace vantorel::plugins {
 namespace {
+
+// Errors count rows and entries in words, which leaves no doubt whether counting starts at 0 or 1.
+constexpr const char* ordinals[] = {"first", "second", "third", "fourth"};
+
+std::string row_name(int r) { return std::string("the ") + ordinals[r] + " row"; }
+
+// The entry at row r and column c with its value: "the third entry of the second row is None".
+std::string entry_text(int r, int c, const Value& entry) {
+  return std::string("the ") + ordinals[c] + " entry of " + row_name(r) + " is " + to_literal(entry);
+}
 
 // The camera's pose: the one positional value, or the keyword of the same name.
 Eigen::Matrix4d eye_to_hand_of(const ops::Arguments& args, const std::string& signal) {
@@ -37,7 +47,9 @@
 // The pick point of a detection reply: "mat" of the first record of a list.
 Eigen::Matrix4d pick_point_of(const Value& reply) {
   if (!reply.is_list() || reply.as_list().empty())
-    throw std::invalid_argument("the reply is not a non-empty list of records: " + to_literal(reply));
+    // Seeing nothing is an ordinary outcome, so an empty list is told apart from a malformed reply.
+    throw std::invalid_argument("the reply is not a non-empty list of records: " + to_literal(reply) +
+                                (reply.is_list() ? " (the service sent no pick point)" : ""));
   const Value& first = reply.as_list().front();
   if (!first.is_record()) throw std::invalid_argument("the first pick point is not a record: " + to_literal(first));
   const Value* mat = first.as_record().find("mat");
@@ -47,21 +59,24 @@
 
 }  // namespace
 
-// Checks shape and finiteness only; whether the matrix is a rigid pose is up to the caller.
+// Checks shape and finiteness only; whether the matrix is a rigid pose is up to the caller. The
+// error quotes the value and then names the first fault in it; a value that is neither a list nor
+// a tuple is only quoted, which shows the fault well enough.
 Eigen::Matrix4d transform4_of(const Value& value, const std::string& what) {
-  const auto fail = [&] {
-    return std::invalid_argument(what + " must be four rows of four numbers, all finite, got " + to_literal(value));
+  const auto fail = [&](const std::string& fault = "") {
+    return std::invalid_argument(what + " must be four rows of four numbers, all finite, got " + to_literal(value) +
+                                 (fault.empty() ? "" : " (" + fault + ")"));
   };
   if (!value.is_list() && !value.is_tuple()) throw fail();
   const std::vector<Value>& rows = value.items();
-  if (rows.size() != 4) throw fail();
+  if (rows.size() != 4) throw fail("the number of rows is " + std::to_string(rows.size()));
   Eigen::Matrix4d m;
   for (int r = 0; r < 4; ++r) {
-    if (!rows[r].is_list() && !rows[r].is_tuple()) throw fail();
+    if (!rows[r].is_list() && !rows[r].is_tuple()) throw fail(row_name(r) + " is neither a list nor a tuple");
     const std::vector<Value>& row = rows[r].items();
-    if (row.size() != 4) throw fail();
+    if (row.size() != 4) throw fail(row_name(r) + " has length " + std::to_string(row.size()));
     for (int c = 0; c < 4; ++c) {
-      if (!row[c].is_number() || !std::isfinite(row[c].as_number())) throw fail();
+      if (!row[c].is_number() || !std::isfinite(row[c].as_number())) throw fail(entry_text(r, c, row[c]));
       m(r, c) = row[c].as_number();
     }
   }
@@ -71,7 +86,13 @@
 Value robot_target(const Eigen::Matrix4d& X_WC, const Eigen::Matrix4d& M) {
   const Eigen::Matrix4d P = X_WC * M;
   // Finite inputs can still overflow in the product, as 1e200 times 1e200 does.
-  if (!P.allFinite()) throw std::invalid_argument("the pick point and the camera pose give no finite robot target");
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(P(r, c)))
+        throw std::invalid_argument("the pick point and the camera pose give no finite robot target (in their product " +
+                                    entry_text(r, c, P(r, c)) + ")");
+    }
+  }
   const Eigen::Vector3d euler = geometry::euler_from_matrix(P.topLeftCorner<3, 3>());
   return Value::list({P(0, 3), P(1, 3), P(2, 3), euler.x(), euler.y(), euler.z()});
 }
